The screen flow tests leave two ways out of the pause menu unverified: whether the main-menu button slides the book bar out before the reload, and whether resuming restores agent speeds after the app goes to the background while paused. Cover both, so regressions there are caught.

The test of the main-menu button checks the screen name right after the click and then counts reloads. It never looks at a widget. UIMoveHandler also promises that this button slides everything out. If that slide disappeared, the name would still be "main" and the reload count would still go from 0 to 1, so the test would pass. The last test calls PauseForBackground from play but stops once the screen is "paused", so a request that arrives when the game is already frozen is not exercised.

The slide checks fit into the existing main-menu test, because it already waits until two steps before the reload. The book bar moves at 4 spans per second, so its slide takes about 0.25 s and is over by then. A separate test would only repeat the same setup. A slide ends short of its target by less than one increment, so I compare the remaining distance with an increment and not with exactly 30. I take the increment over the full distance from kBooksShown.y, which is slightly generous because the bar's earlier slide in also stops a little short. The pause button is already out after the pause click, so its position should be the same before and after.

The fixture rests the bar at y = -190. If it stayed there, the remaining distance would be 220. With a step of 0.02 s, for example, the allowed increment is 4 * 0.02 * 220 = 17.6, so the new check fails where the present ones pass. I also assert beforehand that the bar's y is below 0, since otherwise a bar that was already out would satisfy the check without moving.

The background case needs its own test, because it has to go on through the resume. The fixture gives the agents speeds 1 and 2, and pausing sets both to 0. A second recording at that moment would store 0 and 0, and the ghosts would stand still after the resume. Checking only that the game is still paused would miss this, so the test resumes and expects 1 and 2 again. It also expects a single "paused" event. Both behaviours follow from the documented contracts of UIMoveHandler and PauseMenu, so the game code should need no change.

@@ -121,10 +121,17 @@
     s.Release();
     s.Click(*s.pauseButton);
     s.Run(0.3f);
+    const Vec2 pause = s.PauseButtonAt();
+    ASSERT_LT(s.BooksAt().y, 0.0f) << "the pause menu leaves the book bar in view";
     s.Click(*s.mainMenuButton);
     EXPECT_EQ(s.flow->ScreenName(), "main");
     s.Run(0.5f - 2 * kStep);
     EXPECT_EQ(reloads, 0);
+    // By now the book bar has slid out, less than one increment short of its hidden place.
+    const float booksIncrement = 4.0f * kStep * (30.0f - kBooksShown.y);
+    EXPECT_LT(30.0f - s.BooksAt().y, booksIncrement);
+    EXPECT_GE(30.0f - s.BooksAt().y, 0.0f);
+    EXPECT_EQ(s.PauseButtonAt(), pause) << "already out since the pause click";
     s.Run(3 * kStep);
     EXPECT_EQ(reloads, 1);
 }
@@ -154,4 +161,19 @@
     EXPECT_EQ(s.flow->ScreenName(), "paused");
 }
 
+TEST_F(ScreenFlowTest, GoingToTheBackgroundWhilePausedKeepsTheSpeedsForTheResume) {
+    s.scene.Frame(kStep);
+    s.Press(*s.substrate);
+    s.Release();
+    s.Click(*s.pauseButton);
+    s.flow->PauseForBackground();  // the agents stand at 0: recording them again would lose 1 and 2
+    EXPECT_EQ(s.CountEvents("paused"), 1);
+    s.Run(0.3f);
+    s.Click(*s.resumeButton);
+    s.Run(0.5f);
+    EXPECT_FALSE(s.scene.IsPaused());
+    EXPECT_EQ(s.agents[0]->Speed(), 1.0f);
+    EXPECT_EQ(s.agents[1]->Speed(), 2.0f);
+}
+
 }  // namespace
